bench_rework measures a shift step, a magnify step, a peak step, the open-and-cancel cycle, memory growth, the tabbed windows and the arrows in one go, and it prints nothing to stdout until the last figure is taken. Someone working on the arrows, for example, has to sit through everything else on every run. Let the command line name the parts to run with `--only=part,part...`, and reject a name that is no part. Print each part's figures as soon as it is done. Without the option, the same figures should appear under the same names and in the same order.

At present `main` is one long sequence. It fills the grouped chart, measures the shift and magnify steps, then the peak panel, the open-and-cancel cycle, the memory of 1000 slider steps, the tabbed background window, the 200 segment tags, Align with Rewind, and finally the arrow revision. Every median goes into a local variable, and the block of `std::printf` calls at the very end writes them all together.

That shape has two costs. Nobody can ask for a single figure, so a change to the arrow code is checked by waiting for all the slider and tab work first. The stdout figures also exist only as locals until the end, so a run that is interrupted in the arrows section loses the shift, peak and cycle medians that it has already computed.

The sections are already nearly independent. The memory section makes its own `single` chart, the background section makes `tabbed`, the tags section makes `tagged`, and `revisionMs` takes nothing but a count and the number of runs. Only three sections need the big group: the steps, the cycle through `window.getDummyPath()`, and Align through `window.addGraph()`. So I can turn each section into a function where it stands, let it print its own lines, and put `main` after them with a small table of names and functions.

I considered giving each of those three sections a chart of its own. That would make each figure independent of what ran before it, but it would also change what the full run measures. Today the cycle saves the curves as the slider steps left them, and Align works on curves that the cycle has read back from the file. A full run should stay comparable with earlier ones, so the three parts keep sharing one chart.

The shared chart must not be built when no selected part needs it, because filling 50 curves of 100,000 points and grouping them is pure waste for `--only=revision`. `BenchRun` therefore holds the sizes and a `std::unique_ptr<GroupChart>`, and `groupChart()` builds the chart on the first request. In a full run the first part asks for it immediately, so it is still filled before the first step is measured.

`GroupChart` also keeps the list of curve pointers that the magnify peer needs. Those pointers are only good until the cycle reloads the chart, which is why Align already looks its curve up again with `findGraph(first)`. The table order puts the steps before the cycle, and a selection never reorders the table, so the steps always get valid pointers. I write that limit next to the member, and I reword the comment in the Align section, since the cycle may now not have run.

Shift and magnify stay together in one part called steps. They run one after the other on the same curves, and the magnify step probably starts from keys that the shift has moved. Splitting them would make the printed checksum depend on whether the shift was chosen as well. Together they print the same five lines as today, including the choice between a ratio and the "no ratio" text.

The option has to leave the argument list before the sizes are read. `parseSizes` treats any word other than `--quick` as a number, and a word that is no number becomes 0 but still takes a place. With `--only=align 20`, the present lines read the numbers 0 and 20, so they keep 50 curves, set 20 points and run everything. With the new lines `takeChosenParts` removes the option first, 20 becomes the number of curves, the points stay at 100,000, and only Align runs.

A misspelt part must not quietly measure nothing. For `--only=peak,foo` the present program runs every section with the default sizes and returns 0. The new `knowsParts` finds that foo is not in the table, writes `bench_rework: no part "foo"; the parts are steps, peak, cycle, memory, constant, tabs, align, revision` to stderr, and `main` returns 1 before any chart is made. An empty name, from `--only=` or a trailing comma, is refused in the same way, because no part has an empty name.

Repeating the option simply adds its names together, and naming a part twice runs it once, since the loop goes over the table and asks whether the name was chosen. The same loop gives the table's order whatever order the user types, so the printed lines never change places.

Printing from each part is not enough when the output goes to a pipe or a file, because stdout is then buffered in blocks. `main` therefore calls `std::fflush(stdout)` after each part. The flush falls between parts, outside every timed section, so it cannot enter a median.

Moving the sections into functions also changes some lifetimes. `single`, `tabbed` and `tagged` now go away when their part ends, where today they live until `main` returns. The two memory figures are differences between two readings taken within their own part after `malloc_trim(0)`, so a chart released earlier should not show up in them. I would still compare those two figures once on a full run.

A selected part that uses the shared chart can differ slightly from the same part of a full run. `--only=cycle` saves the curves as they were filled, not after the slider steps, and `--only=align` works on curves that were never reloaded. This suits comparing two builds with the same selection, which is what the option is for. A selected figure should not be set beside one from a full run without keeping that in mind.

The checks worth making are simple. A `--quick` run without the option should print its 13 figure lines with the names and order of today. Each part on its own should print exactly its share, for example five lines for steps and two for constant. An unknown name should give the message, exit code 1 and nothing on stdout.

@@ -14,7 +14,10 @@
 // the revision of 1000 service arrows by 1000 arrows on the chart, half of
 // them moved; and the opening of the tabbed window on a tooltip of 200
 // segment tags.
-//   bench_rework [curves] [points] [runs] [--quick]
+// Each part prints its figures as soon as it is done. --only runs just the
+// parts it names, in the order of this list: steps, peak, cycle, memory,
+// constant, tabs, align, revision.
+//   bench_rework [curves] [points] [runs] [--quick] [--only=part,part...]
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 
 #include "app/vorlixworkbench.h"
 #include "arrows/arrowdata.h"
@@ -276,17 +280,46 @@
     return median(times);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    BenchApplication app(argc, argv);
-    const BenchSizes sizes = parseSizes(benchArguments(argc, argv), {50, 100000, 15});
-
-    VorlixWorkbench window(nullptr, cEngineer);
-    const QList<QCPGraph*> curves = fillChart(&window, sizes.curves, sizes.points);
-    group(&window, curves);
-    const QString first = curves.first()->name();
+// The chart of many long curves in one group.
+struct GroupChart
+{
+    explicit GroupChart(const BenchSizes& sizes)
+        : curves(fillChart(&window, sizes.curves, sizes.points)), first(curves.first()->name())
+    {
+        group(&window, curves);
+    }
+
+    VorlixWorkbench window{nullptr, cEngineer};
+    // Valid until the cycle part reads the chart back from its file.
+    QList<QCPGraph*> curves;
+    QString first;
+};
+
+// What the parts of one run share: the sizes, and the group's chart (for the
+// steps, cycle and align parts), made when the first of them asks for it.
+class BenchRun
+{
+public:
+    explicit BenchRun(const BenchSizes& benchSizes) : sizes(benchSizes) {}
+    GroupChart& groupChart()
+    {
+        if (!m_groupChart)
+            m_groupChart = std::make_unique<GroupChart>(sizes);
+        return *m_groupChart;
+    }
+
+    const BenchSizes sizes;
+
+private:
+    std::unique_ptr<GroupChart> m_groupChart;
+};
+
+void measureSteps(BenchRun& run)
+{
+    const BenchSizes& sizes = run.sizes;
+    VorlixWorkbench& window = run.groupChart().window;
+    const QList<QCPGraph*>& curves = run.groupChart().curves;
+    const QString first = run.groupChart().first;
 
     double shiftMs = 0;
     {
@@ -300,6 +333,23 @@
     }
     const double magnifyMs = magnifyStep.stepMs;
     const double inPlace = magnifyStep.peerMs;
+
+    std::printf("rework.shift_tick_%dx%d_ms: %.2f ms\n", sizes.curves, sizes.points, shiftMs);
+    std::printf("rework.magnify_tick_%dx%d_ms: %.2f ms\n", sizes.curves, sizes.points, magnifyMs);
+    std::printf("rework.in_place_loop_%dx%d_ms: %.2f ms\n", sizes.curves, sizes.points, inPlace);
+    std::printf("rework.magnify_tick_checksum: %s (in place: %s)\n",
+                checksumText(magnifyStep.stepPoints).constData(),
+                checksumText(magnifyStep.peerPoints).constData());
+    if (sameChecksum(magnifyStep.stepPoints, magnifyStep.peerPoints, 0))
+        std::printf("rework.magnify_tick_over_in_place: %.2f x (ratio of the medians %.2f x)\n",
+                    magnifyStep.ratio, magnifyMs / inPlace);
+    else
+        std::printf("rework.magnify_tick_over_in_place: no ratio, the peer wrote other points\n");
+}
+
+void measurePeak(BenchRun& run)
+{
+    const BenchSizes& sizes = run.sizes;
 
     // The peak align window on Al-3 and 49 other curves of its group: the
     // first peak's panel in focus, as after a click on it, its slider moved.
@@ -323,6 +373,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    std::printf("rework.peak_magnify_tick_%dx%d_ms: %.2f ms\n", sizes.curves, sizes.points, peakMs);
+}
+
+void measureCycle(BenchRun& run)
+{
+    const BenchSizes& sizes = run.sizes;
+    VorlixWorkbench& window = run.groupChart().window;
+
     // Save "undo_temp.txt", open a window (its undo snapshot), cancel it by
     // the close box (the chart reloaded from the file).
     const QString undoTemp = window.getDummyPath() + QStringLiteral("undo_temp.txt");
@@ -334,6 +392,14 @@
     };
     const double cycleS = medianMs(std::max(1, sizes.runs / 5), cycle) / 1000.0;
 
+    std::printf("rework.open_close_cycle_%gM_points_s: %.2f s\n",
+                double(sizes.curves) * sizes.points / 1e6, cycleS);
+}
+
+void measureMemory(BenchRun& run)
+{
+    const BenchSizes& sizes = run.sizes;
+
     // 1000 steps on one curve of the full length: the working copies are
     // reused, so the resident memory stays where the first steps put it.
     VorlixWorkbench single(nullptr, cEngineer);
@@ -352,6 +418,13 @@
     }
     malloc_trim(0);
     const long after = residentKb("VmRSS:");
+
+    std::printf("rework.ticks_1000_rss_growth_mb: %.2f MB\n", (after - before) / 1024.0);
+}
+
+void measureConstant(BenchRun& run)
+{
+    const BenchSizes& sizes = run.sizes;
 
     // The tabbed background adjustment: a constant step of the first tab
     // recomputes the temp curve through every tab's intervals.
@@ -382,6 +455,16 @@
     const long constantAfter = residentKb("VmRSS:");
     background->vanishedSilently();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    std::printf("rework.constant_tick_%dtabs_%dintervals_%d_ms: %.2f ms\n", backgroundTabs,
+                intervalsPerTab, sizes.points, constantMs);
+    std::printf("rework.constant_1000_ticks_rss_growth_mb: %.2f MB\n",
+                (constantAfter - constantBefore) / 1024.0);
+}
+
+void measureTabs(BenchRun& run)
+{
+    const BenchSizes& sizes = run.sizes;
 
     // The tabbed window opened on a temp curve whose tooltip holds 200
     // segment tags: the window opens its own limit of tabs and says which
@@ -414,6 +497,15 @@
     });
     answer.stop();
 
+    std::printf("rework.tabs_200_tags_open_ms: %.1f ms (%d tabs opened)\n", tabsOpenMs, openedTabs);
+}
+
+void measureAlign(BenchRun& run)
+{
+    const BenchSizes& sizes = run.sizes;
+    VorlixWorkbench& window = run.groupChart().window;
+    const QString first = run.groupChart().first;
+
     // The arrows window on the whole group: Align by 200 arrows onto a
     // reference outside it, then Rewind.
     const int alignArrows = 200;
@@ -426,7 +518,7 @@
     setGraphData(reference, refKeys, refValues);
     auto* arrowsWindow = new ArrowsAlignReworkWindow(window.reworkHost(), first, reference->name());
     drawArrows(&window, first, reference->name(), alignArrows, sizes.points * 0.01);
-    // The open-and-cancel cycle above read the curves back from the file.
+    // The cycle part, if it ran, read the curves back from the file.
     QCPGraph* aligned = window.findGraph(first);
     const double lastKey = aligned->data()->at(sizes.points - 1)->key;
     arrowsWindow->align_button_clicked();
@@ -442,31 +534,76 @@
                              "bring it back\n");
     arrowsWindow->vanishedSilently();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    std::printf("arrows.align_rewind_%d_arrows_%dx%d_ms: %.1f ms\n", alignArrows, sizes.curves,
+                sizes.points, alignRewindMs);
+}
+
+void measureRevision(BenchRun& run)
+{
+    const BenchSizes& sizes = run.sizes;
     const int revised = sizes.points >= 100000 ? 1000 : 100;
     const double revisionMsMedian = revisionMs(revised, sizes.runs);
-
-    std::printf("rework.shift_tick_%dx%d_ms: %.2f ms\n", sizes.curves, sizes.points, shiftMs);
-    std::printf("rework.magnify_tick_%dx%d_ms: %.2f ms\n", sizes.curves, sizes.points, magnifyMs);
-    std::printf("rework.in_place_loop_%dx%d_ms: %.2f ms\n", sizes.curves, sizes.points, inPlace);
-    std::printf("rework.magnify_tick_checksum: %s (in place: %s)\n",
-                checksumText(magnifyStep.stepPoints).constData(),
-                checksumText(magnifyStep.peerPoints).constData());
-    if (sameChecksum(magnifyStep.stepPoints, magnifyStep.peerPoints, 0))
-        std::printf("rework.magnify_tick_over_in_place: %.2f x (ratio of the medians %.2f x)\n",
-                    magnifyStep.ratio, magnifyMs / inPlace);
-    else
-        std::printf("rework.magnify_tick_over_in_place: no ratio, the peer wrote other points\n");
-    std::printf("rework.peak_magnify_tick_%dx%d_ms: %.2f ms\n", sizes.curves, sizes.points, peakMs);
-    std::printf("rework.open_close_cycle_%gM_points_s: %.2f s\n",
-                double(sizes.curves) * sizes.points / 1e6, cycleS);
-    std::printf("rework.ticks_1000_rss_growth_mb: %.2f MB\n", (after - before) / 1024.0);
-    std::printf("rework.constant_tick_%dtabs_%dintervals_%d_ms: %.2f ms\n", backgroundTabs,
-                intervalsPerTab, sizes.points, constantMs);
-    std::printf("rework.constant_1000_ticks_rss_growth_mb: %.2f MB\n",
-                (constantAfter - constantBefore) / 1024.0);
-    std::printf("rework.tabs_200_tags_open_ms: %.1f ms (%d tabs opened)\n", tabsOpenMs, openedTabs);
-    std::printf("arrows.align_rewind_%d_arrows_%dx%d_ms: %.1f ms\n", alignArrows, sizes.curves,
-                sizes.points, alignRewindMs);
     std::printf("arrows.revision_%dx%d_ms: %.1f ms\n", revised, revised, revisionMsMedian);
+}
+
+struct BenchPart
+{
+    const char* name;
+    void (*measure)(BenchRun& run);
+};
+
+// The parts in the order they run and print.
+constexpr BenchPart benchParts[] = {
+    {"steps", measureSteps},   {"peak", measurePeak},         {"cycle", measureCycle},
+    {"memory", measureMemory}, {"constant", measureConstant}, {"tabs", measureTabs},
+    {"align", measureAlign},   {"revision", measureRevision},
+};
+
+// Takes "--only=part,part..." out of the arguments, where parseSizes would
+// count it as a number, and returns its names; none without the option.
+QStringList takeChosenParts(QStringList& args)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList chosen;
+    for (int i = args.size() - 1; i >= 0; --i)
+        if (args.at(i).startsWith(option))
+            chosen += args.takeAt(i).mid(option.size()).split(QLatin1Char(','));
+    return chosen;
+}
+
+// Whether each name is a part's; the first that is not is told on stderr.
+bool knowsParts(const QStringList& names)
+{
+    QStringList known;
+    for (const BenchPart& part : benchParts)
+        known << QString::fromLatin1(part.name);
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "bench_rework: no part \"%s\"; the parts are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchApplication app(argc, argv);
+    QStringList args = benchArguments(argc, argv);
+    const QStringList chosen = takeChosenParts(args);
+    if (!knowsParts(chosen))
+        return 1;
+
+    BenchRun run(parseSizes(args, {50, 100000, 15}));
+    for (const BenchPart& part : benchParts) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(part.name)))
+            continue;
+        part.measure(run);
+        std::fflush(stdout);
+    }
     return 0;
 }
